Running the tool again with an output path that already holds a volume does not work on every platform. Where the C library refuses to rename onto an existing file, as on Windows, the second run reports that it cannot write the volume and exits with 1, although the new data was written completely. The old volume stays until someone deletes it by hand, so changing the width and rebuilding fails. A rerun should replace an existing writable volume on those platforms too. If the replacement fails, the earlier volume must not be destroyed, and a directory at the output path must still be refused.

The tool writes the volume to a second file, whose name is the output path plus ".part", and then calls `std::rename` to move it to `argv[1]`. That order is right, because an interrupted write leaves only a partial ".part" file and never a short volume under the real name. The weak point is the last step. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX replaces the existing file, but the Microsoft runtime returns an error.

The present condition treats any non-zero result of `std::rename` as a failed write. It therefore deletes the finished ".part" file, prints "cannot write" and returns 1. On Windows this makes the tool succeed only when the output does not exist yet. The engine builds on Irrlicht and deals with device resets, so Windows is probably a main platform for it, and a build that regenerates its data is an ordinary case.

Take `zenoisevolume noise.dds 64` followed by `zenoisevolume noise.dds 128` on Windows. Today the first call renames "noise.dds.part" to "noise.dds" and returns 0. The second call writes its ".part" file completely, gets an error from `std::rename` because "noise.dds" exists, removes the new data and returns 1. The volume of width 64 stays in place. With `replaceFile`, the second call gets the same error from its first rename, moves "noise.dds" to "noise.dds.old", renames the new file into place, removes the ".old" file and returns 0.

The shortest cure would be to call `std::remove` on the target before the rename. I do not want that, because a rename that then fails would leave neither the earlier volume nor the new one, since the failure branch also deletes the ".part" file. It would also give up the atomic replacement that POSIX systems already provide. `std::filesystem::rename` would be another way, but it needs C++17, and nothing in this code tells me that the build uses it. Plain `<cstdio>` calls are enough.

So `replaceFile` tries the direct rename first. Where that works, whether because the target is absent or because the platform replaces it, nothing differs from today. Only after a failure does it consider moving the earlier file aside. If the second rename then fails, it moves the earlier file back and returns false, and `main` cleans up and reports the error as it does now. If even moving it back fails, the earlier data still exists under the ".old" name, and an extra line on stderr says where it is, because the user could not easily guess that.

A failed first rename does not always mean that a volume is in the way. The target may be a directory, and `rename` can move directories, so a careless fallback would push a whole directory aside and put a file in its place. `isWritableFile` guards against this by opening the path with "r+b". That mode does not create a file, and it fails for a directory. Plain "rb" would be too weak, because some C libraries let a directory be opened for reading. The same check keeps a read-only volume safe on Windows, where the run fails as it does today. The handle is closed before any rename, since an open file can block one there.

The fallback uses two renames, so there is a short moment when the output name does not exist. If the run is cut exactly then, the earlier volume is in the ".old" file and the new one is complete in the ".part" file. The promise in the comment still holds, because no short volume appears under the real name. The next run finds no target and succeeds with its first rename. The leftover ".old" file then stays until a later fallback removes it before reusing the name. This does mean that the ".old" name belongs to the tool on such platforms, just as the ".part" name already does, so the comment at the top should mention it.

The final `std::remove` of the ".old" file is deliberately not checked. At that point the new volume is in place, and reporting a failure over a leftover file would be wrong. The caller sees the same exit codes and the same "cannot write" text as before; a run that used to fail on an existing writable file can now succeed.

A test should run the tool twice on one path with different widths, and check that both runs return 0, that the file has the size of the second volume, and that no ".part" or ".old" file remains. It needs to run on Windows to exercise the fallback, because on POSIX the first rename already succeeds. A second case should pass the path of an existing directory with a file inside, and expect exit code 1 with the directory and its content untouched.

@@ -3,6 +3,9 @@
 //   zenoisevolume out.dds [width]
 // The volume is W x W x W texels (default 64, a multiple of 16) of two octaves
 // of periodic gradient noise, so that it tiles on every axis.
+// An existing out.dds is replaced once the new volume is complete. The names
+// out.dds.part and, where a rename does not replace a file, out.dds.old are
+// used on the way.
 #include "core/ZeEngineCore.h"
 
 #include <cmath>
@@ -51,6 +54,42 @@
 	const float value = 128.0f + 127.0f * (0.7f * coarse + 0.3f * fine);
 	return static_cast<unsigned char>(std::lround(value < 0.0f ? 0.0f : value > 255.0f ? 255.0f : value));
 }
+
+// Whether the path names an existing file that may be written. Opening for
+// update creates nothing and fails for a directory.
+bool isWritableFile(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "r+b");
+	if (!file)
+		return false;
+	fclose(file);
+	return true;
+}
+
+// Moves the finished file `from` to the name `to`, replacing a file there.
+// Some C libraries (that of Windows) do not rename onto an existing file; the
+// earlier file is then moved aside first, and moved back when the new one
+// cannot take its place. false when `to` was not replaced.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+	if (std::rename(from.c_str(), to.c_str()) == 0)
+		return true;
+	// Only a file is moved out of the way, never a directory.
+	if (!isWritableFile(to))
+		return false;
+	const std::string aside = to + ".old";
+	std::remove(aside.c_str());  // a cut run may have left one
+	if (std::rename(to.c_str(), aside.c_str()) != 0)
+		return false;
+	if (std::rename(from.c_str(), to.c_str()) != 0)
+	{
+		if (std::rename(aside.c_str(), to.c_str()) != 0)
+			fprintf(stderr, "zenoisevolume: the earlier volume is left in '%s'\n", aside.c_str());
+		return false;
+	}
+	std::remove(aside.c_str());
+	return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +106,14 @@
 		for (int y = 0; y < width; ++y)
 			for (int x = 0; x < width; ++x)
 				data.push_back(texel(x, y, z, width));
-	// Written aside and renamed, so that a cut build leaves no short volume.
+	// Written aside and renamed, so that a cut build leaves no short volume and
+	// an earlier volume is not touched before the new one is complete.
 	const std::string part = std::string(argv[1]) + ".part";
 	FILE* out = fopen(part.c_str(), "wb");
 	bool ok = out && fwrite(data.data(), 1, data.size(), out) == data.size();
 	if (out)
 		ok = fclose(out) == 0 && ok;
-	if (!ok || std::rename(part.c_str(), argv[1]) != 0)
+	if (!ok || !replaceFile(part, argv[1]))
 	{
 		std::remove(part.c_str());
 		fprintf(stderr, "zenoisevolume: cannot write '%s'\n", argv[1]);
